The parameter block of the xrs-to-word domain has codes that turn letter scoring, the learning data, learning, orthography and orthography training on and off, but no code tells which of them are on. A caller that changes one of these switches for a while cannot put back what it found.

Please let callers read these five switches together as one number with code 0x20050, and give such a number back with code 0x20051. A number that cannot be honoured in full should be refused with -1 and change no switch. The support query should confirm both codes, and the existing codes should behave as before.

The enumeration of parameter codes has reading codes for the chains, the field type, the speed, the lexical chains, the punctuation and the language. The on/off switches are different. Letter scoring, the use of the learning data, learning, orthography and orthography training each have one code for on and one for off, and nothing that reports the current state. `XrWordParameter` is therefore write-only for these five settings.

That matters to any caller that wants a temporary setting. Suppose it turns orthography training off for one word and wants to leave the block as it was afterwards. It has to guess whether training was on before, or keep its own record and trust that no other code has touched the block. The block itself holds the answer, so the block should give it.

Asking for the state today does not even fail clearly. An unknown code with a valid block reaches the `default` label and returns 0, so a call with 0x20050 reports success and leaves the result untouched. Only code 2 reveals the truth: its last range ends at 0x20047, so it answers -1 for 0x20050. Both answers have to change for the new codes, in the switch and in the ranges.

I prefer one number for all five switches to five separate reading codes. The typical use is to save everything, change something and restore everything, and one number does that in two calls. It also allows a restore to be refused as a whole, which five separate calls cannot do. The bits are 0x01 for letter scoring, 0x02 for the learning data, 0x04 for learning, 0x08 for orthography and 0x10 for its training.

I take 0x20050 and 0x20051 because neither cursive domain's enumeration uses them. The ranges that code 2 accepts also contain numbers without an enumerator, such as 0x20043, but I do not want to give those a meaning. A caller may already send them and rely on nothing happening. The two constants stay local to this file, since the public enumeration belongs to the header and callers can pass the number.

Reading is simple for the first three switches, because each is a single field that counts as on when it is not zero. Orthography occupies the two bits 0x03 of the byte at `kRCOrthoFlags`. Turning it on sets both and turning it off clears both, so I read it as on when either bit is set. A half-set pair then still counts as something that can be switched off.

Training is stored in two places: bit 0x08 of the orthography flags and bit 0x40 of the learning handle flags. The present comment says that training needs both. I therefore report it as on only when both are set. If just one of them is set, the number says off, and a request for on completes the pair.

Restoring has to respect the header's rule that a refusing code answers -1 and leaves the block unchanged. Three things can go wrong: the number has a bit outside the five, the learning data are requested but absent, or the orthographic database cannot be allocated. All three are checked before the first switch is written. The allocation comes last, so a refusal for one of the other two reasons does not leave a new database behind.

I apply only the switches that differ from the present state. The exclusive or of the requested number with the current one gives the changed bits, and the changed bits that are also requested are those being turned on. Only these need the learning data or the database. Writing a number back straight after reading it therefore changes nothing, whatever combination of flags the block was initialised with, and it cannot fail for lack of memory.

Take a block with letter scoring and the learning data on, learning off, an orthography byte of 0x00 and bit 0x40 clear in the learning handle flags. Today 0x20050 returns 0 and writes nothing. With the change it writes 0x03. If the caller then passes 0x1B to 0x20051, the changed bits are 0x18, the database is made if there is none, the orthography byte becomes 0x0B and bit 0x40 is set. Passing 0x03 afterwards brings the byte back to 0x00 and clears 0x40.

For a refusal, take 0x20, which is the first bit above the mask 0x1F. The new code returns -1 before it looks at any switch, whereas today the same call returns 0 without doing anything. A negative value is refused in the same way, because it has high bits set once it is converted to unsigned. The value 0 arrives as a null pointer and must not be mistaken for a missing argument, since it is the valid request to turn all five off. Reading, on the other hand, needs an address and refuses a null one.

The four existing orthography codes manipulate the flag bits inline. A restore needs exactly the same writes, and the training pair is easy to get half right. I therefore move these writes into two small helpers that take on or off, and let the old cases call them. Their results stay the same: turning either on still goes through `MakeOrthography` first and returns -1 if that fails, and turning orthography off still keeps the database. The comment about the two training flags moves to the helper that now sets and clears them.

One limit is worth remembering. The codes work on the block, while the domain takes its own copy of the control block when `SetParameters` runs. A caller that restores the switches of a block in use probably has to hand the block to the domain again, just as after the existing on and off codes. I leave that as it is, because making these two codes behave differently from the others would be surprising.

Tests should pin down the round trip: read the number, flip several switches through the old codes, write the number back and read the same value again. They should also check that each old code moves exactly its own bit. On a block without learning data, a number that turns on 0x02 together with a changed 0x01 should give -1 and leave the letter scoring as it was. Finally, 0x20 should be refused, 0 should be accepted, and code 2 should answer 0 for 0x20050 and 0x20051 but still -1 for 0x20048.

@@ -57,6 +57,17 @@
 // list.
 constexpr long kTraceOnStack = 19;
 constexpr unsigned long kMaxSpeed = 9;
+// Two more parameter codes, past the enumerated ones: the first gives the block's on/off switches
+// as one number, the second takes such a number back.
+constexpr long kGetSwitches = 0x20050;
+constexpr long kSetSwitches = 0x20051;
+// The bits of that number. Callers may keep it, so a bit must not change its meaning.
+constexpr unsigned long kSwitchScoreLetters = 0x01;
+constexpr unsigned long kSwitchLearnInfo = 0x02;
+constexpr unsigned long kSwitchLearning = 0x04;
+constexpr unsigned long kSwitchOrthography = 0x08;
+constexpr unsigned long kSwitchTraining = 0x10;
+constexpr unsigned long kAllSwitches = 0x1F;
 
 // For many codes the pointer itself carries a number instead of pointing to one. This turns it
 // back into that number.
@@ -159,6 +170,55 @@
 uint8_t GetRCByte(rc_type* rc, unsigned long offset) {
   const uint8_t* byte = RCByte(rc, offset);
   return byte != nullptr ? *byte : 0;
+}
+
+// Turning orthography on needs the database, which the caller makes first. Turning it off leaves the
+// database alone.
+void SwitchOrthography(rc_type* rc, bool on) {
+  uint8_t flags = GetRCByte(rc, kRCOrthoFlags);
+  SetRCByte(rc, kRCOrthoFlags, on ? flags | 0x03 : flags & ~0x03);
+}
+
+// Training needs two flags: 0x08 among the orthography flags and 0x40 among the learning handle
+// flags. Both are set and cleared together here.
+void SwitchOrthographyTraining(rc_type* rc, bool on) {
+  uint8_t flags = GetRCByte(rc, kRCOrthoFlags);
+  SetRCByte(rc, kRCOrthoFlags, on ? flags | 0x08 : flags & ~0x08);
+  unsigned handleFlags = RCGetH(rc, kRCLearnHandleFlags);
+  RCSetH(rc, kRCLearnHandleFlags, on ? handleFlags | 0x40u : handleFlags & ~0x40u);
+}
+
+// The block's on/off switches as one number. Training counts as on only with both of its flags.
+unsigned long ReadSwitches(XRWORDPARAM* param) {
+  rc_type* rc = &param->rc;
+  uint8_t ortho = GetRCByte(rc, kRCOrthoFlags);
+  unsigned long switches = 0;
+  if (*XRWByte(param, kScoreLetters) != 0) switches |= kSwitchScoreLetters;
+  if (RCGetH(rc, kRCUseLearnInfo) != 0) switches |= kSwitchLearnInfo;
+  if (RCGetH(rc, kRCLearningOn) != 0) switches |= kSwitchLearning;
+  if ((ortho & 0x03) != 0) switches |= kSwitchOrthography;
+  if ((ortho & 0x08) != 0 && (RCGetH(rc, kRCLearnHandleFlags) & 0x40) != 0) switches |= kSwitchTraining;
+  return switches;
+}
+
+// Brings the switches to the states in the number. Everything that can be refused is checked before
+// the first write, so -1 means that no switch has changed.
+long ApplySwitches(XRWORDPARAM* param, unsigned long switches) {
+  if ((switches & ~kAllSwitches) != 0) return -1;
+  rc_type* rc = &param->rc;
+  // Only switches that differ are touched, so a number written back at once changes nothing.
+  unsigned long changed = switches ^ ReadSwitches(param);
+  unsigned long turnedOn = changed & switches;
+  if ((turnedOn & kSwitchLearnInfo) != 0 && !HasLearningData(rc)) return -1;
+  // The allocation is the last check, so that no other refusal leaves a new database behind.
+  if ((turnedOn & (kSwitchOrthography | kSwitchTraining)) != 0 && MakeOrthography(rc) != 0) return -1;
+  auto on = [switches](unsigned long bit) { return (switches & bit) != 0; };
+  if ((changed & kSwitchScoreLetters) != 0) *XRWByte(param, kScoreLetters) = on(kSwitchScoreLetters) ? 1 : 0;
+  if ((changed & kSwitchLearnInfo) != 0) RCSetH(rc, kRCUseLearnInfo, on(kSwitchLearnInfo) ? 1 : 0);
+  if ((changed & kSwitchLearning) != 0) RCSetH(rc, kRCLearningOn, on(kSwitchLearning) ? 1 : 0);
+  if ((changed & kSwitchOrthography) != 0) SwitchOrthography(rc, on(kSwitchOrthography));
+  if ((changed & kSwitchTraining) != 0) SwitchOrthographyTraining(rc, on(kSwitchTraining));
+  return 0;
 }
 
 // The field type is stored only after the control block has accepted it, so a refused type leaves
@@ -237,7 +297,7 @@
     bool supported = in(0, 3) || in(0x20001, 0x2000A) || in(0x20010, 0x20012) || in(0x20014, 0x20017) ||
                      (in(0x20019, 0x20024) && !in(0x2001A, 0x2001F)) ||
                      (in(0x20029, 0x20041) && !in(0x2002A, 0x2002F) && !in(0x2003A, 0x2003F)) ||
-                     in(0x20043, 0x20047);
+                     in(0x20043, 0x20047) || in(xwd::kGetSwitches, xwd::kSetSwitches);
     return supported ? 0 : -1;
   }
   if (param == nullptr) return -1;
@@ -458,23 +518,19 @@
       return 0;
     case kXrWordUseOrthography:
       if (xwd::MakeOrthography(rc) != 0) return -1;
-      xwd::SetRCByte(rc, xwd::kRCOrthoFlags, xwd::GetRCByte(rc, xwd::kRCOrthoFlags) | 0x03);
+      xwd::SwitchOrthography(rc, true);
       return 0;
     case kXrWordNoOrthography:
       // The database itself is kept, with what it has learned, for the next
       // `kXrWordUseOrthography`.
-      xwd::SetRCByte(rc, xwd::kRCOrthoFlags, xwd::GetRCByte(rc, xwd::kRCOrthoFlags) & ~0x03);
+      xwd::SwitchOrthography(rc, false);
       return 0;
     case kXrWordTrainOrthography:
       if (xwd::MakeOrthography(rc) != 0) return -1;
-      // Training needs two flags: 0x08 among the orthography flags and 0x40 among the learning
-      // handle flags. `kXrWordNoOrthographyTraining` has to clear both.
-      xwd::SetRCByte(rc, xwd::kRCOrthoFlags, xwd::GetRCByte(rc, xwd::kRCOrthoFlags) | 0x08);
-      RCSetH(rc, xwd::kRCLearnHandleFlags, RCGetH(rc, xwd::kRCLearnHandleFlags) | 0x40);
+      xwd::SwitchOrthographyTraining(rc, true);
       return 0;
     case kXrWordNoOrthographyTraining:
-      xwd::SetRCByte(rc, xwd::kRCOrthoFlags, xwd::GetRCByte(rc, xwd::kRCOrthoFlags) & ~0x08);
-      RCSetH(rc, xwd::kRCLearnHandleFlags, RCGetH(rc, xwd::kRCLearnHandleFlags) & ~0x40u);
+      xwd::SwitchOrthographyTraining(rc, false);
       return 0;
     case kXrWordOrthographySize:
       if (argument == nullptr) return -1;
@@ -521,6 +577,14 @@
       *argument = (language & 1u) + ((language & 8u) != 0 ? 8u : 0u);
       return 0;
     }
+    case xwd::kGetSwitches:
+      if (argument == nullptr) return -1;
+      *argument = xwd::ReadSwitches(param);
+      return 0;
+    case xwd::kSetSwitches:
+      // The number travels as the pointer value, so a null argument is the valid number 0, which
+      // turns every one of these switches off.
+      return xwd::ApplySwitches(param, static_cast<unsigned long>(value));
     // An unknown code with a block also returns 0, so success does not prove that a code is
     // handled. Code 2 answers that.
     default:
